The pendant box offers the computer's network addresses as they were when the box was opened. If the computer joins a network, leaves one or gets another address while the box is open, the list goes stale. The new address cannot be chosen, and one that is gone is still offered. While nothing is served, the offered addresses should follow those the computer has, except while the operator has the list dropped down. The address the operator has chosen must stay chosen, even when the computer has lost it.

The constructor fills `m_address` in a single pass. It adds "This computer only" with the data 127.0.0.1, then one entry for each non-loopback IPv4 address from `QNetworkInterface::allAddresses()`, then "Every address of this computer" with 0.0.0.0. `showState()` enables or disables the combo box according to `isServing()`, but the lines there that deal with the address do not look at the entries. The list is therefore a snapshot, while the computer's addresses can change with a cable, a wireless network or a new lease.

Take a computer that has address A when the box opens and then moves to a network where it has address B. Under the present lines the entries stay "This computer only", A, "Every address of this computer". B is missing, and choosing A leads to a start that probably fails, since the computer no longer has that address. The operator can close and reopen the box, or serve on every address, which may expose more than was wanted.

`showState()` is the natural place for the update, because it already brings the widgets in step with the present state. The refresh timer probably calls it at a regular interval, which I still have to confirm at the connection. The constructor needs the same work before it looks for an address already being served, so the filling moves into one helper, `listOwnAddresses()`, used in both places. It takes the `QComboBox` as a parameter and lives in the anonymous namespace, so the class declaration stays as it is. `showState()` calls it only when `serving` is false, because the combo box is locked during serving and the addresses on offer do not matter then.

Clearing the combo box and filling it again would be shorter, but it would drop the selection each time, and the helper would then have to restore it. I prefer to change only what differs. Entries whose address is gone are removed, new ones are inserted directly before the 0.0.0.0 entry, and `QComboBox` keeps its current item through both operations. With A and B as above and "This computer only" selected, the removal loop starts at index 1, finds that A is not in `own` and removes it. The 0.0.0.0 entry is then at index 1, so B is inserted there, and the entries read "This computer only", B, "Every address of this computer".

The selected entry needs a rule of its own. If A is selected when the computer loses it, removing it would make the combo box select some other entry, possibly one that opens the page to more of the network. That would be a choice the operator never made. So the helper leaves the current index alone, and A stays until something else is selected. `Pendant::start()` reports why it cannot listen, so a start on a lost address can still give the operator a reason. In the same example with A selected, the result is "This computer only", A, B, "Every address of this computer", with A still current.

The removal loop covers only the entries between index 0 and the 0.0.0.0 entry. An address the pendant was started with from elsewhere, such as an IPv6 one, is probably appended after that entry when the box opens, and such an entry is then left in place. The `findData()` check before an insertion also means that an address reported for two interfaces appears once, where the present loop adds it twice.

An open popup is the other awkward moment, because rows that shift under the pointer could make a click land on the wrong address. The helper returns at once while `box->view()` is visible, and the next call after the popup closes catches up. This needs the `QAbstractItemView` header. The cost is one enumeration of the interfaces per call while nothing is served, which I consider acceptable for a box that is open only briefly.

Since a test cannot easily change the machine's addresses, it can put a made-up entry between the two fixed ones and let a refresh pass. The entry should disappear when it is not selected and stay current when it is. An entry after 0.0.0.0 should survive in both cases, and a freshly opened box should still select "This computer only" when nothing is served.

@@ -13,6 +13,7 @@
 #include "pendant.h"
 #include "qrcode.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -34,6 +35,31 @@
 // Each pixel of the code's image becomes a block of 5 by 5: an image 33 pixels wide is shown 165
 // wide. The scaling is Qt's default, without smoothing, so the edges stay sharp for a camera.
 constexpr int kQrScale = 5;
+
+// Brings the addresses on offer in step with those the computer has now: a cable, a wireless
+// network or a new lease can change them while the box is open. They stand between the first
+// entry and the one for every address; the entries outside these two stay as they are.
+void listOwnAddresses(QComboBox* box)
+{
+    // The entries must not move under the pointer while the operator picks one.
+    if (box->view()->isVisible())
+        return;
+    // Only IPv4 addresses are listed, and loopback ones are left out because the first entry
+    // already stands for them.
+    QStringList own;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            own << a.toString();
+    const QString every = QStringLiteral("0.0.0.0");
+    // Backwards, since a removal moves the entries after it. The chosen address stays even when
+    // the computer has lost it: the box would otherwise choose another by itself.
+    for (int i = box->findData(every) - 1; i > 0; --i)
+        if (i != box->currentIndex() && !own.contains(box->itemData(i).toString()))
+            box->removeItem(i);
+    for (const QString& address : own)
+        if (box->findData(address) < 0)
+            box->insertItem(box->findData(every), address, address);
+}
 } // namespace
 
 // The Serve button gets no text while it is made: the showState() at the end supplies it. That
@@ -49,12 +75,9 @@
     // toggle() needs something it can parse. The first entry added becomes the current one, so
     // without a choice by the operator the page is served to this computer only.
     m_address->addItem(OperatorText::tr("This computer only"), QStringLiteral("127.0.0.1"));
-    // Only IPv4 addresses are listed, and loopback ones are left out because the entry above
-    // already stands for them.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            m_address->addItem(a.toString(), a.toString());
     m_address->addItem(OperatorText::tr("Every address of this computer"), QStringLiteral("0.0.0.0"));
+    // The computer's own addresses go between these two.
+    listOwnAddresses(m_address);
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("pendantPort"));
     m_port->setRange(1, 65535);
@@ -170,10 +193,14 @@
 }
 
 // Safe to call at any time once the box is built, as it sets each widget from the pendant's
-// present state and keeps nothing of its own between calls.
+// present state, and the addresses on offer from the computer's; it keeps nothing of its own
+// between calls.
 void PendantBox::showState()
 {
     const bool serving = m_pendant.isServing();
+    // While it serves, the list is locked and shows where.
+    if (!serving)
+        listOwnAddresses(m_address);
     m_serve->setText(serving ? OperatorText::tr("Stop serving") : OperatorText::tr("Serve"));
     // Address and port are read only when serving starts, so they are locked meanwhile: a change
     // would show a place where the page is not.
